The window has settings of its own beside the game's: its size, full screen, hiding the ghost and the mute. None has a menu entry, so a player has to know the function keys, and a window resized by hand has no command that brings it back to the size it was made for. Please let a right click on the menu bar offer these settings: 100, 150 and 200 percent, the largest size that fits the screen, and the three switches. The game's menus must stay as they are, and the offer must not be there in flight.

The window works out its size in one place, the `resize` call in the constructor. It takes the playfield's `sizeHint()` and adds the menu bar's height, which is the size the layout was made for. As far as this code goes, that size is a starting value. The next steps set up the pump, and a remembered size is restored later by `WindowState`, so once the player has dragged the border and closed the game, the first size is probably gone for good.

The switches have a different problem. Full screen, hiding the ghost and the mute are actions with the keys F11, F9 and F12, and deliberately none of them sits in a menu, because the menu bar is built from the form's own items. A player who does not know the keys has no way to discover them in the window. The need is therefore a place that belongs to the window and lists what belongs to the window.

The obvious alternative is to append a menu in `buildMenuBar`. I reject it because that function translates `menuEntries(form())` and nothing else, and `syncMenus` relies on each stored action having a `MenuEntry` behind it. A foreign menu would break that correspondence and change the look of the game's menu bar. A context menu on the bar leaves both alone, since it exists only while it is open.

A right click on the playfield is no candidate either. The mouse on the field is the game's input and goes to the kit, so a context menu there would compete with the rules. The menu bar is neutral ground, because its own menus open with the left button.

The window already has an `eventFilter`, which turns Enter on the focused START button into a click. I install the same filter on the menu bar at the top of `buildMenuBar` and handle `QEvent::ContextMenu` there. Other events of the menu bar still fall through to `QMainWindow::eventFilter`, so its normal behaviour is untouched. This also needs no new member or override in the class declaration.

The menu is made afresh at each right click and deletes itself on closing, through `WA_DeleteOnClose`. That way the marks and the enabled states are worked out from the window as it stands at that moment, and nothing has to be kept in step while the menu is closed. The three switches are added as the existing `QAction` objects, so a tick, a key and a kept choice remain those of the one action. I still have to check that the full screen action carries a readable text, since it has probably been used only through its key so far.

For the sizes I move the constructor's calculation into `windowSize`, which takes a percentage. It scales the field and adds the menu bar's height unscaled, because the menu bar does not grow with the picture. Suppose the playfield's hint is 1000 by 700 and the menu bar is 20 high. The present `resize` gives 1000 by 720, and `windowSize` at 100 gives the same, since a factor of 1.0 leaves the hint as it is. At 150 it gives 1500 by 1070, and at 200 it gives 2000 by 1420.

Not every size fits every screen. `roomOnScreen` takes the screen's available area less the window's frame, and an entry is enabled only when its size is no larger than that in both directions. With an available area of 1920 by 1050 and a frame that adds 30 to the height, the room is 1920 by 1020. The example window then gets 100 percent enabled, while 150 percent is disabled because 1070 exceeds 1020, and 200 percent is disabled as well.

That example shows why fixed percentages are not enough: the player would be left with one choice on a screen that has space for more. So there is also a largest size, which scales the field into the room left under the menu bar and keeps its proportions. Here the field may take 1920 by 1000, which gives 1428 by 1000 and a window of 1428 by 1020. On a screen too small for 100 percent this entry is the one that still works, and because the proportions are kept, the field fills the window without bars.

In full screen or when maximised, the window manager determines the window's size, and a `resize` at that point has effects that differ between desktops. I could leave that state first and then resize, but on X11 the two requests are asynchronous and can overtake each other. The size entries are therefore disabled in both states. The full screen switch is in the same menu, so leaving full screen takes one more click.

A window that grows keeps its top left corner, so it may run past the screen's edge. After `resize` I call `WindowState::fitToScreen()`, which is made to scale down a window that does not fit and to move it into the free area. It has to be checked that it keeps no extra margin of its own, because the largest size would then come out slightly smaller and would not show its mark the next time.

Flight needs the most care. An open popup grabs the mouse and the keys, so the filter does not open the menu when `menusOff(form())` is true, although it still consumes the event. A flight can also begin while the menu is already open, because a replay presses START by itself. `syncMenus` runs whenever the window catches up with the form, so it is the right place to close the menu once the game's menus are off. `End()` closes it too, so that it cannot outlast the window when a replay reaches its Exit.

To find the open menu without a member, `closeWindowMenu` asks `QApplication::activePopupWidget()` and compares the object name. That is a cheap test for a function that runs on every frame in flight, and it leaves the game's own menus and any other popup alone. Once the menu hides, `returnKeyboard` runs from a zero timer, so the keys go back to START or to the field after the popup has finished closing.

A test should send a `QContextMenuEvent` to the menu bar in the ready phase and expect a popup whose entries include the mute and ghost actions. It should resize the window by hand, trigger the 100 percent entry and compare the size with the hint plus the menu bar, on a screen large enough to enable it. It should also send the event in flight and expect no popup, and begin a flight with the menu open and expect it to close. The number of actions on the menu bar should be the same before and after.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <array>
 #include <iostream>
 
 #include "form/DataFolder.h"
@@ -17,6 +21,80 @@
 #include "qt/TimingReport.h"
 #include "qt/WindowState.h"
 #include "start/Launch.h"
+
+namespace {
+
+// The window's own menu opens at a right click on the menu bar: the game's menus gain no item.
+// It is made afresh each time, and known by this name while it is open.
+constexpr const char* windowMenuName = "windowMenu";
+
+// The sizes it offers, in percent of the size the layout was made for.
+constexpr std::array sizesOffered{100, 150, 200};
+
+// The window's size around a field of `field`: the menu bar is never scaled.
+QSize withMenuBar(const QMainWindow& window, const QSize& field) {
+  return {field.width(), field.height() + window.menuBar()->sizeHint().height()};
+}
+
+// The window's size with the field at `percent` of its own.
+QSize windowSize(const QMainWindow& window, const Playfield& playfield, int percent) {
+  return withMenuBar(window, playfield.sizeHint() * (percent / 100.0));
+}
+
+// The largest window the screen's free area has room for, inside the desktop's frame.
+QSize roomOnScreen(const QMainWindow& window) {
+  const QSize frame = window.frameSize() - window.size();
+  return window.screen()->availableGeometry().size() - frame;
+}
+
+// The largest size on this screen that leaves no bars beside the field.
+QSize largestSize(const QMainWindow& window, const Playfield& playfield) {
+  const QSize fieldRoom = roomOnScreen(window) - withMenuBar(window, QSize(0, 0));
+  return withMenuBar(window, playfield.sizeHint().scaled(fieldRoom, Qt::KeepAspectRatio));
+}
+
+// An entry that gives the window `size`, marked when it has it. It is off where the size does
+// not fit, and while the desktop decides the size (full screen, maximised).
+void addSize(QMenu& menu, QMainWindow& window, WindowState& state, const QString& text,
+             const QSize& size) {
+  const QSize room = roomOnScreen(window);
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(window.size() == size);
+  action->setEnabled(fits && !window.isFullScreen() && !window.isMaximized());
+  QObject::connect(action, &QAction::triggered, &window, [&window, &state, size] {
+    window.resize(size);
+    // Grown near the screen's edge, the window moves back into the free area.
+    state.fitToScreen();
+  });
+}
+
+// Everything that is the window's and not the game's: its size, then its switches, which are
+// the very actions their keys toggle.
+QMenu* makeWindowMenu(GameWindow& window, WindowState& state) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(windowMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const Playfield& playfield = *window.playfield();
+  for (const int percent : sizesOffered)
+    addSize(*menu, window, state, QString("Size %1%").arg(percent),
+            windowSize(window, playfield, percent));
+  addSize(*menu, window, state, "Largest Size", largestSize(window, playfield));
+  menu->addSeparator();
+  menu->addAction(state.fullScreenAction());
+  menu->addAction(window.hideGhostAction());
+  menu->addAction(window.speaker().muteAction());
+  return menu;
+}
+
+// Closes the window's menu if it is open; any other popup stays.
+void closeWindowMenu() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->objectName() == windowMenuName) popup->close();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const CommandLine& options, const replay::Recording* replay)
     : cabinet_(replay ? std::make_unique<cabinet::Cabinet>(*this, *replay)
@@ -45,8 +123,7 @@
   playfield_->startButton()->installEventFilter(this);
   connect(playfield_->startButton(), &QPushButton::clicked, this,
           [this] { deliver(replay::Event{.kind = replay::Event::Kind::Start}); });
-  resize(playfield_->sizeHint().width(),
-         playfield_->sizeHint().height() + menuBar()->sizeHint().height());
+  resize(windowSize(*this, *playfield_, 100));
 
   // While the display's frames run, each shows what changed since the last: the pump only moves
   // the clock, and working out the picture between frames would be work thrown away.
@@ -74,6 +151,8 @@
 }
 
 void GameWindow::buildMenuBar() {
+  // A right click on the bar opens the window's own menu (see eventFilter).
+  menuBar()->installEventFilter(this);
   QMenu* menu = nullptr;
   for (const cabinet::kit::MenuEntry& entry : cabinet::kit::menuEntries(form())) {
     const form::MenuItem& item = *entry.item;
@@ -164,6 +243,9 @@
 
 void GameWindow::syncMenus() {
   for (const auto& m : menuActions_) m.action->setEnabled(cabinet::kit::enabled(m.entry));
+  // A replay may take off while the window's menu is open: in flight it would hold the mouse
+  // and the keys, so it goes off with the game's menus.
+  if (cabinet::kit::menusOff(form())) closeWindowMenu();
 }
 
 void GameWindow::MsgBox(const std::string& prompt, const std::string& title) {
@@ -186,6 +268,8 @@
 void GameWindow::End() {
   ended_ = true;
   if (pump_) pump_->stop();
+  // The window's menu must not outlast the window.
+  closeWindowMenu();
   // The last window closing ends the application's event loop.
   close();
 }
@@ -246,5 +330,17 @@
       return true;
     }
   }
+  // A right click on the menu bar opens the window's own menu, but not in flight, when the menu
+  // bar is off.
+  if (event->type() == QEvent::ContextMenu && watched == menuBar()) {
+    if (!ended_ && !cabinet::kit::menusOff(form())) {
+      QMenu* menu = makeWindowMenu(*this, *findChild<WindowState*>());
+      // As after the game's menus, the keys go to the game again once it has closed.
+      connect(menu, &QMenu::aboutToHide, this,
+              [this] { QTimer::singleShot(0, this, &GameWindow::returnKeyboard); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
